In the NFP property test, the check of the filtered contacts mixes the plain search over all vertices and edges with the comparison against the filtered list, so it is hard to see what is expected. The two failure messages for a case also spell out the same case name and rings separately. Make both easier to read and maintain, with the same checks and the same message texts.

FrameFault exists to show that TouchingContacts gives what a plain search with CanTouch gives, in the same order. At present the plain search never appears as a result of its own. The innermost loop skips what CanTouch rejects, compares the contact with filtered[n], builds the failure text and advances n, while a separate test after the loops uses the final n to detect leftovers. A reader has to follow that counter through three nested loops to see that this is simply a comparison of two sequences.

I want the loops to do one thing: collect the admitted contacts into a vector called plain. The comparison then becomes std::mismatch over plain and filtered, using the overload that takes both end iterators, because the two lists may differ in length. Contact has no equality operator in its header, and that header should not change for the sake of a test, so a small lambda compares i, j and kind. `<algorithm>` is already included. Comparing with a bare std::equal would be shorter still, but it would lose the indices of the first contact that disagrees, and those are what make a failure usable.

The results have to stay identical. Suppose CanTouch admits 0/0 of kind 0 and 0/1 of kind 1, and filtered holds only the first. Today n is 1 at the second contact, which equals filtered.size(), so the text is "contact 0/1 kind 1 missing". With std::mismatch the walk stops at the end of filtered, the iterator into plain points at that same second contact, and the text is the same. If filtered instead holds both plus a further one at the end, every plain contact matches and the size test returns "extra contacts", as it does now. A stray contact in the middle is reported in both versions as the plain contact it displaces. The one difference is that CanTouch now runs for all combinations even after a disagreement, which only matters in a case that fails anyway.

CheckFamily has a plainer repetition: both expectations write out family.name, the case number and the two rings. I put the case name and the ring text into two local strings and stream them in the same positions, so the messages do not change by a character. I considered SCOPED_TRACE, but it would move this text into a separate trace section and alter the output. The strings are now built for passing cases too, whereas the streamed operands are only evaluated on failure. Formatting a few dozen coordinates is probably negligible beside the Minkowski comparison done for each case.

No new test is needed, since this is itself test code and the Sample and SlowThousands cases exercise both places. What must hold is that neither expectation becomes weaker: order, indices, kind and list length are all still compared, and the grid check that follows is untouched.

@@ -45,19 +45,21 @@
     const nfp::ContactFrame frame(a, b, 1e-4);
     std::vector<nfp::Contact> filtered;
     frame.TouchingContacts(filtered);
-    size_t n = 0;
+    std::vector<nfp::Contact> plain;
     for (size_t i = 0; i < a.size(); ++i)
         for (size_t j = 0; j < b.size(); ++j)
             for (auto kind : {nfp::ContactKind::VertexVertex, nfp::ContactKind::VertexOnEdgeA,
-                              nfp::ContactKind::VertexOnEdgeB}) {
-                if (!frame.CanTouch({kind, i, j}))
-                    continue;
-                if (n >= filtered.size() || filtered[n].i != i || filtered[n].j != j || filtered[n].kind != kind)
-                    return "contact " + std::to_string(i) + "/" + std::to_string(j) + " kind " +
-                           std::to_string(static_cast<int>(kind)) + " missing";
-                ++n;
-            }
-    if (n != filtered.size())
+                              nfp::ContactKind::VertexOnEdgeB})
+                if (frame.CanTouch({kind, i, j}))
+                    plain.push_back({kind, i, j});
+    const auto same = [](const nfp::Contact& p, const nfp::Contact& q) {
+        return p.i == q.i && p.j == q.j && p.kind == q.kind;
+    };
+    const auto missing = std::mismatch(plain.begin(), plain.end(), filtered.begin(), filtered.end(), same).first;
+    if (missing != plain.end())
+        return "contact " + std::to_string(missing->i) + "/" + std::to_string(missing->j) + " kind " +
+               std::to_string(static_cast<int>(missing->kind)) + " missing";
+    if (filtered.size() != plain.size())
         return "extra contacts";
     const nfp::EdgeGrid grid(a);
     for (const NPoint& shift : {NPoint{0, 0}, NPoint{3.7, -2.1}, NPoint{-11.3, 5.9}})
@@ -78,12 +80,13 @@
         builder.Init({}, std::make_shared<NPolygon>(NPoint{}, a), std::make_shared<NPolygon>(NPoint{}, b), false);
         builder.RunCalculate();
         const nfp_oracle::Comparison c = nfp_oracle::Compare(builder.GetNfpPolygons(), a, b);
+        const std::string name = std::string(family.name) + " case " + std::to_string(k);
+        const std::string rings = "\nA " + Text(a) + "\nB " + Text(b);
         EXPECT_TRUE(builder.IsComplete() && c.Matches())
-            << family.name << " case " << k << ": complete " << builder.IsComplete() << ", check "
-            << static_cast<int>(c.check) << ", ratio " << c.ratio << ", difference " << c.difference << " "
-            << c.detail << "\nA " << Text(a) << "\nB " << Text(b);
+            << name << ": complete " << builder.IsComplete() << ", check " << static_cast<int>(c.check) << ", ratio "
+            << c.ratio << ", difference " << c.difference << " " << c.detail << rings;
         const std::string fault = FrameFault(a, b);
-        EXPECT_EQ(fault, "") << family.name << " case " << k << "\nA " << Text(a) << "\nB " << Text(b);
+        EXPECT_EQ(fault, "") << name << rings;
         if (::testing::Test::HasFailure())
             return;
     }
